When the packing benchmark fails part-way, it leaves its files behind. If PackStream returns an error, the program exits with 1, but the corpus and the three output files stay in the folder, 100 MB or more at the default size. If a file cannot be opened or written, for example because the folder's parent is missing or the disk is full, the program dies on an unhandled exception with no message. Such runs should delete the files they made. A file error should print its cause on the console and exit with 1. Successful runs should report and exit as they do today.

The benchmark makes many files: the corpus, 100 MB by default, and one output file for each of the three passes. The present code deletes them in one place only, after the measuring loop, where the outputs are closed and DeleteFileA is called on each path. Any way out before that point skips the deletion, and there are two kinds of early exit.

The first is the branch where PackStream returns something other than 0. It prints the code and the file name and then returns 1 straight out of main. Suppose PackStream returns 4, a write error on the destination. The user gets the line "PackStream failed with 4 on" followed by the name, exit code 1, and a folder that still holds the whole corpus plus the zlib, bzip2 and packed outputs. A full disk is one likely reason for that 4, so the benchmark leaves the disk full just when the space is needed.

The second is an exception. The CFile constructor used here raises a CFileException when it cannot open the file, and Write raises one when it cannot write everything. Both are thrown as pointers, and main has no handler, so the program terminates. Take a folder argument whose parent does not exist. CreateDirectoryA fails, its result is deliberately ignored, and the first corpus file then fails to open. The user sees no explanation, and the exit code is none of the 0, 1 and 2 that the closing comment promises to scripts.

Both cases share a cause: cleanup is tied to one point in the control flow instead of to the lifetime of the run. The simplest repair would be to repeat the deletion before the early return. That handles the first case but not the second, and it would also need the three Close calls repeated, because the outputs are still open at that point. I prefer an object that remembers what the run has made and deletes it in its destructor. The file already relies on destructors this way, since the block around source closes it by scope.

Declaration order is what makes this work. Windows refuses to delete a file that is held open without delete sharing, and the CFile objects here ask for no such sharing. Locals are destroyed in reverse order, so the collector has to be declared before any CFile. I make it the first local in the function. On an early return dest, bzip2Out and zlibOut are then destroyed first, which closes them, and the deletion comes last. The collector keeps its own copies of the paths, so it does not depend on the items vector, which is gone by then.

When a path is registered matters too. If I registered every planned name up front, a run that failed on its first file would try to delete files it had never touched. If I registered only after Write, a file cut short by a full disk would stay behind. So the name goes in right after the constructor succeeds and before the first byte is written. If Write fails on the third corpus file, the collector holds three names, including the incomplete one. If the very first open fails, it holds none and deletes nothing. The three outputs follow the same rule, each registered before the next is opened, so a failure to open bzip2Out still removes the zlib file.

For the exceptions I need a handler outside the function that owns these locals. Without a matching handler, C++ does not guarantee that the stack is unwound at all, so a destructor alone would not be enough. Wrapping the whole body of main in a try block would reindent everything for no gain. Instead the body becomes RunBench, and a short main calls it and catches CException*. By the time the handler runs, the locals of RunBench are destroyed and the files are deleted.

The class library offers ReportError for showing an exception, but it opens a message box. That is wrong for a console program whose exit code is meant for scripts, because the box would wait for somebody to click it. GetErrorMessage fills a buffer instead, and for a CFileException the text names the file and the cause, which is exactly what the user lacks today. It returns FALSE for an exception without a message, so I print a fixed phrase in that case. The handler then frees the object with Delete, as the library's convention requires, and returns 1.

On the success path I keep the three explicit Close calls. The CFile destructor ignores errors, while Close raises when closing fails, and a benchmark whose output could not be completed should not print figures as if nothing had happened. With the handler in place, such an error now ends in a message and exit code 1. The deletion itself moves from before the report to the end of the function, after the tables are printed. Nothing in the report reads those files, so its figures are unaffected.

Exit codes 0 and 2 keep their meaning, and 1 still covers a PackStream failure with its existing message. It now also covers a caught exception, so the comment that explains the codes has to say so. The comment at CreateDirectoryA needs a sentence as well, since ignoring the result is only reasonable if the failure shows up at the next step. The folder itself stays, as it does today, because it may have existed before the run.

The handler covers the class library's exceptions only. A std::bad_alloc would still end the program, which I accept here, because file trouble is the failure that a missing folder or a full disk actually produces.

A check should pin down three runs. A folder with a missing parent should give one line on the console, exit code 1 and no files. A run on a volume too small for the corpus should give the same and leave the volume as empty as before. A small normal run should print the usual tables, exit with 0 or 2 and leave the folder without the benchmark's files.

@@ -25,14 +25,40 @@
     size_t size;
 };
 
+// The files that this run has made. The destructor deletes them, so they go on every way out of
+// RunBench: at its end, on an early return and when an exception unwinds it. Windows does not
+// delete a file held open without delete sharing, so the object has to be declared before the
+// CFile objects of these files, which are then closed before it is destroyed.
+class MadeFiles {
+public:
+    MadeFiles() {}
+    ~MadeFiles()
+    {
+        for (const std::string& path : m_paths)
+            DeleteFileA(path.c_str());
+    }
+    // To be called once the file is open and before anything is written to it: a file that could
+    // not be opened is not this run's to delete, while a half-written one is.
+    void Add(const std::string& path) { m_paths.push_back(path); }
+
+private:
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    std::vector<std::string> m_paths;
+};
+
 } // namespace
 
-int main(int argc, char** argv)
+// The whole benchmark; returns the exit code of the program. A file that cannot be opened or
+// written raises a CFileException, which main reports.
+static int RunBench(int argc, char** argv)
 {
+    MadeFiles made; // first, so that it is destroyed last
     std::string folder = argc > 1 ? argv[1] : ".";
     double megabytes = argc > 2 ? atof(argv[2]) : 100.0;
     // Makes only the last folder of the path, so its parents have to exist. It fails when the
-    // folder is already there, which does no harm, so the result is not looked at.
+    // folder is already there, which does no harm, so the result is not looked at. When the
+    // folder is missing and cannot be made, opening the first file in it raises.
     CreateDirectoryA(folder.c_str(), nullptr);
     SeedCorpus(0x12345678);
 
@@ -76,6 +102,7 @@
         else
             MakeRandom(data, item.size);
         CFile f(item.name.c_str(), CFile::modeCreate | CFile::modeWrite);
+        made.Add(item.name);
         // The length written is that of the buffer, while the totals and PackStream use item.size,
         // so the generators have to fill the buffer to exactly that size.
         f.Write(data.data(), (UINT)data.size());
@@ -86,9 +113,13 @@
     std::string packedPath = folder + "\\packed.out", zlibPath = folder + "\\zlib.out",
                 bzip2Path = folder + "\\bzip2.out";
     // One output file per pass kind, for the whole corpus.
+    // Each is handed to made before the next is opened, so that a failure there leaves none behind.
     CFile zlibOut(zlibPath.c_str(), CFile::modeCreate | CFile::modeWrite);
+    made.Add(zlibPath);
     CFile bzip2Out(bzip2Path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    made.Add(bzip2Path);
     CFile dest(packedPath.c_str(), CFile::modeCreate | CFile::modeWrite);
+    made.Add(packedPath);
     double tPack = 0, tZlib = 0, tBzip2 = 0;
     uint64_t sizePack = 0, sizeZlib = 0, sizeBzip2 = 0, sizeBest = 0;
     int larger = 0, zlibChosen = 0;
@@ -111,6 +142,7 @@
             int r = PackStream(&dest, &source, (uint32_t)item.size, nullptr, nullptr, false);
             if (r != 0) {
                 printf("PackStream failed with %d on %s\n", r, item.name.c_str());
+                // The destructors close source and the outputs, then made deletes all the files.
                 return 1;
             }
             packed = dest.GetPosition() - before;
@@ -141,16 +173,11 @@
         if (z < b)
             ++zlibChosen;
     }
-    // Windows does not delete a file held open without delete sharing, so the outputs are closed
-    // first.
+    // Closed here and not by their destructors, which ignore errors: Close raises when an output
+    // could not be completed, and no figures are printed then. The files are deleted by made.
     zlibOut.Close();
     bzip2Out.Close();
     dest.Close();
-    DeleteFileA(packedPath.c_str());
-    DeleteFileA(zlibPath.c_str());
-    DeleteFileA(bzip2Path.c_str());
-    for (const Item& item : items)
-        DeleteFileA(item.name.c_str());
 
     // Speeds are in uncompressed megabytes per second for every pass, so the rows compare
     // directly.
@@ -172,6 +199,21 @@
     // At 1.000 PackStream takes as long as both plain passes run one after the other.
     printf("ratio time(PackStream) / (time(zlib-9) + time(bzip2-9)) = %.3f\n", tPack / (tZlib + tBzip2));
     // A script can tell the outcomes apart: 2 when some file packed larger than its smaller plain
-    // output, 1 from the loop above when PackStream failed, else 0.
+    // output, 1 when PackStream failed or main caught an exception, else 0.
     return larger ? 2 : 0;
 }
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunBench(argc, argv);
+    } catch (CException* e) {
+        // The files are deleted by now, as RunBench has been unwound. The message goes to the
+        // console and not through ReportError, whose message box would hold up a script.
+        char text[1024] = "";
+        BOOL known = e->GetErrorMessage(text, (UINT)sizeof(text));
+        printf("benchmark failed: %s\n", known ? text : "no error message is available");
+        e->Delete();
+        return 1;
+    }
+}
